When a self-running slideshow can no longer be completed, `selfRunningBuild` carries on regardless. After a failed write, a sound whose length has changed, or a show too big for its 32-bit positions, it still prepares every remaining picture and only then returns `CannotCreate`. A temporary folder that cannot be made is noticed only after the sound has been copied. On a long show the user waits for a result that is already lost.

In these cases the build should end with `CannotCreate` as soon as the failure is known. Successful builds must produce the same file as today.

The cause is the contract of `ShowWriter`. Its comment says that every write is attempted even after a failure, and that the caller can write a whole sequence and check `ok()` once at the end. That suits a handful of header words. It does not suit `selfRunningBuild`, because the sequence there includes copying a sound and preparing every picture, and the single check stands after the picture loop.

Take a job with 500 pictures where the disk fills while the third picture is written, at index 2. Under the present lines `bytes` sets `ok_` to false, but the loop does not look at it. The progress callback goes on for the indices 3 to 499, and each of those pictures still goes through `slideshowPreparePicture`. Only then does `!writer.ok()` give `CannotCreate`. With a check after each picture, the callback sees the indices 0, 1 and 2, and the same result comes back at once.

The size limit has the same shape. `writer.position() > 0xFFFFFFFFull` is tested once, behind the loop, although the position only ever grows. Once it has passed the limit, no later picture can bring it back. Until then each position is cast to `uint32_t` and may be cut off, which is harmless only because the build fails in the end.

The simplest remedy is a lone `if (!writer.ok())` in the loop. It would catch the failed write, but not the size limit, and it would leave the sound being read to its end after a write error. I prefer to change the writer's rule: after the first failure it accepts nothing more, and passing the limit is itself a failure. The rule then lives in one class, and the build function only has to ask `ok()` before each expensive step.

In `bytes` this means returning false when `ok_` is already false, and setting it to false when the new bytes do not fit. The bound stays exactly where it is: a show that ends at position 0xFFFFFFFF is still accepted, and one byte more is refused. I express it as a named constant, `kShowLimit`, and a small query, `fits`, which compares the size with `kShowLimit - position_`. Because `bytes` never lets `position_` pass the limit, that subtraction cannot wrap.

The `file` method needs two changes. Its loop has to stop when `ok_` turns false, so that a full disk does not lead to reading the rest of a large file for nothing. It also has to know how long a sound is supposed to be, because the present comparison of `writer.position() - before` with `*sound` happens only after the whole file has been copied. I give it an optional expected length; the stub and the prepared pictures are copied without one and keep their present meaning.

With the expected length, a sound that shrinks is noticed at the end of the file, and a sound that grows is noticed at the first block that goes past the expected size. Suppose the size word says 10000 and the file now holds 9000 bytes. The blocks are 4096, 4096 and 808 bytes, the total is 9000, and `ok_` becomes false. Today the same input also ends in `CannotCreate`, but only after every picture has been prepared. If the file is still being written to by another program, the present loop follows it for as long as it grows, while the new one gives up at the first surplus block.

Some failures are known before the sound is copied at all. Everything between the slideshow program and the first picture has a size that follows from the job: 10 bytes of marker, four words, the sound with its size word, the count and the table. With a sound this is 34 bytes plus the sound plus 4 bytes per picture. For a sound of 0xFFFFFFFF bytes and three pictures, the sum is 4294967341, which is over the limit before the stub is even counted. Today such a sound, if `soundSize` accepts it, is copied in full first. A helper, `leadSize`, computes the sum, and the build asks `fits` before it writes the marker.

I considered dropping an oversized sound and building a silent show instead. That would turn a failing build into a successful one with a missing sound, which is a different decision and not what is wanted here. The result for this case therefore stays `CannotCreate`.

The working folder belongs to the same group. At present `work.make` runs after the sound and the table have been written, so an unusable temporary folder costs a full copy of the sound. I move it in front of the marker, but keep it behind the stub. A job with both a missing stub and a bad temporary folder must still report `NoStub`, as it does now. `WorkingFolder` removes its folder in its destructor, so the additional early returns leave nothing behind.

The returns themselves are safe for the output. The existing comment beside the `NoStub` return says that the temporary goes with `output`, and `AtomicReplace` promises that the target stays as it was unless `commit` succeeds. Each new return happens before `commit`, so an existing slideshow survives. Once the sound block returns directly, nothing calls `fail()` any more, and I remove it from this file-local class.

One difference is visible to callers. Today a user who presses stop after a write has failed gets `Stopped`, because the callback is still being asked. From now on the build has already returned `CannotCreate` by then, which is the more truthful answer. The wizard and the command-line tool both already receive a `BuildResult` from this function, so neither needs a change. The progress callback simply gets fewer calls in a failed build.

A picture that cannot be prepared is not a failure in this sense. `slideshowPreparePicture` returns false, nothing is written, `ok_` stays true and the loop goes on, so its range comes out empty as before. The same holds when the prepared scratch file cannot be opened, since `file` then returns false without touching `ok_`. For a build that succeeds, the order and content of all writes are unchanged, and so is the final progress call.

Tests should pin the number of progress calls as well as the result, since the result is mostly `CannotCreate` before and after. A sparse sound file with the size 0xFFFFFFFF makes the limit case cheap and should give no progress call at all. A failing write can probably be injected through `replaceSyscalls()`, though I still have to check that `AtomicReplace::write` goes through it; the callback should then not be asked for a later picture. A temporary folder that cannot be made should give `CannotCreate`, and together with a missing stub it should give `NoStub`. The existing successful builds cover the unchanged file layout.

@@ -1,6 +1,7 @@
 // The self-running product: the slideshow program copied unchanged, then the
 // show. Written through a temporary file with the executable bit, so that an
-// existing file is replaced only by a complete one.
+// existing file is replaced only by a complete one. A build that can no longer
+// succeed ends as soon as that is known, not after the remaining pictures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +19,28 @@
 
 namespace {
 
-// Every write is attempted even after a failure, and a failed write makes ok_ false for good. The
-// caller can therefore write a whole sequence and check ok() once at the end. position_ counts
-// each byte handed over from the first one, stub included, so it is also the file offset used for
-// the positions table.
+// The positions table holds 32-bit file offsets, so a show may not grow past the largest of them.
+constexpr uint64_t kShowLimit = 0xFFFFFFFFu;
+
+// The first failure makes ok_ false for good, and nothing is written after it, since the output is
+// dropped anyway. A failure is a read or write that goes wrong, a copy of an unexpected length, or
+// data that would pass kShowLimit. The caller can therefore write a short sequence and check ok()
+// once behind it, but should check before each step that takes long. position_ counts each byte
+// handed to output_ from the first one, stub included, so it is also the file offset used for the
+// positions table.
 class ShowWriter {
 public:
     explicit ShowWriter(AtomicReplace& output) : output_(output) {}
     bool bytes(const void* data, size_t size)
     {
+        if (!ok_) return false;
+        if (!fits(size)) {
+            ok_ = false;
+            return false;
+        }
         position_ += size;
-        return ok_ = output_.write(data, size) && ok_;
+        ok_ = output_.write(data, size);
+        return ok_;
     }
     bool word(uint32_t value)
     {
@@ -37,23 +49,33 @@
         uint8_t le[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
         return bytes(le, 4);
     }
-    // Copies a whole file in blocks of 4096 bytes; false when it cannot be opened.
-    bool file(const std::string& path)
+    // Copies a whole file in blocks of 4096 bytes; false when it cannot be opened. The copy ends
+    // at the first failure. With `expected` the file must have exactly that many bytes, and the
+    // copy is given up at the first block that goes past them, so a file that is still growing
+    // is not followed to its end.
+    bool file(const std::string& path, std::optional<uint64_t> expected = std::nullopt)
     {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         char block[4096];
-        ssize_t got;
-        while ((got = read(fd, block, sizeof block)) > 0) bytes(block, static_cast<size_t>(got));
-        // A read error after a successful open still returns true and shows only through ok().
-        // Bytes already copied stay counted in position_.
-        if (got < 0) ok_ = false;
+        uint64_t copied = 0;
+        ssize_t got = 0;
+        while (ok_ && (got = read(fd, block, sizeof block)) > 0) {
+            copied += static_cast<uint64_t>(got);
+            if (expected && copied > *expected) break;
+            bytes(block, static_cast<size_t>(got));
+        }
+        // A read error or a wrong length after a successful open still returns true and shows
+        // only through ok(). Bytes already copied stay counted in position_.
+        if (got < 0 || (expected && copied != *expected)) ok_ = false;
         close(fd);
         return true;
     }
     uint64_t position() const { return position_; }
+    // Whether `size` more bytes stay within kShowLimit. bytes() never lets position_ pass the
+    // limit, so the subtraction cannot wrap.
+    bool fits(uint64_t size) const { return size <= kShowLimit - position_; }
     bool ok() const { return ok_; }
-    void fail() { ok_ = false; }
 
 private:
     AtomicReplace& output_;
@@ -71,6 +93,17 @@
         access(job.settings.soundPath.c_str(), R_OK) != 0 || info.st_size > 0xFFFFFFFFll)
         return std::nullopt;
     return static_cast<uint64_t>(info.st_size);
+}
+
+// The size of everything between the slideshow program and the first picture, which is known before
+// any of it is written: the marker, the four words after it, the sound with its size word, the
+// picture count and the positions table.
+uint64_t leadSize(const std::optional<uint64_t>& sound, size_t pictures)
+{
+    const uint64_t word = sizeof(uint32_t);
+    uint64_t size = kShowMarker.size() + 4 * word;
+    if (sound) size += word + *sound;
+    return size + word + pictures * word;
 }
 
 // The positions table is filled in at the end, over the zero words written first.
@@ -121,6 +154,12 @@
     // Only a sound that soundSize accepts sets ShowSound, so the flag and the size word that
     // follows always agree.
     const std::optional<uint64_t> sound = soundSize(job);
+    // Whatever can be known now is settled before a possibly large sound is copied: the program
+    // was copied without an error, all that precedes the pictures fits, and the prepared pictures
+    // have a folder to wait in.
+    if (!writer.ok() || !writer.fits(leadSize(sound, job.pictures.size()))) return BuildResult::CannotCreate;
+    WorkingFolder work;
+    if (!work.make(job.temporaryFolder)) return BuildResult::CannotCreate;
     const uint32_t flags = static_cast<uint32_t>(job.settings.transitions) | (job.settings.loop ? uint32_t(ShowLoop) : 0u) |
                            (sound ? uint32_t(ShowSound) : 0u);
     writer.bytes(kShowMarker.data(), kShowMarker.size());
@@ -131,11 +170,10 @@
     writer.word(0xFFFFFFFFu);
     if (sound) {
         writer.word(static_cast<uint32_t>(*sound));
-        const uint64_t before = writer.position();
-        // The reader skips exactly the stored size. A sound whose copied length differs from the
-        // earlier stat, for example because it changed in between, would misplace everything after
-        // it, so the build fails.
-        if (!writer.file(job.settings.soundPath) || writer.position() - before != *sound) writer.fail();
+        // The reader skips exactly the stored size. A sound whose length differs from the earlier
+        // stat, for example because it changed in between, would misplace everything after it, so
+        // the build ends here, before any picture is prepared.
+        if (!writer.file(job.settings.soundPath, sound) || !writer.ok()) return BuildResult::CannotCreate;
     }
     const uint32_t count = static_cast<uint32_t>(job.pictures.size());
     writer.word(count);
@@ -144,8 +182,9 @@
     // the pictures before it are written.
     for (uint32_t i = 0; i < count; ++i) writer.word(0);
     std::vector<uint32_t> positions;
-    WorkingFolder work;
-    if (!work.make(job.temporaryFolder)) return BuildResult::CannotCreate;
+    // From here on the time goes into preparing pictures, so a show that has already failed ends
+    // before the first of them.
+    if (!writer.ok()) return BuildResult::CannotCreate;
     const std::string scratch = work.file("fotrix_temporary.tmp");
     for (uint32_t i = 0; i < count; ++i) {
         // The position is taken before the picture is written. A picture that cannot be prepared
@@ -157,9 +196,11 @@
             return BuildResult::Stopped;
         if (slideshowPreparePicture(job.pictures[i], scratch, job.settings, job.portraitScreen)) writer.file(scratch);
         unlink(scratch.c_str());
-    }
-    if (writer.position() > 0xFFFFFFFFull) writer.fail();
-    if (!writer.ok() || !writePositions(output, tableOffset, positions)) return BuildResult::CannotCreate;
+        // A failed write or a show past kShowLimit cannot be mended by later pictures. A picture
+        // that could not be prepared is no failure and leaves ok() true.
+        if (!writer.ok()) return BuildResult::CannotCreate;
+    }
+    if (!writePositions(output, tableOffset, positions)) return BuildResult::CannotCreate;
     if (job.progress) job.progress({}, static_cast<int>(count), static_cast<int>(count) + 1);
     return output.commit() == ReplaceStatus::Ok ? BuildResult::Done : BuildResult::CannotCreate;
 }
